The Java command tests leave two gaps. No test takes the login from `OfflineLogin`, although old builds depend on getting "-" in the ticket's place, and on getting no lone "-" when the name is empty. The Windows line is compared only as text, while just the Linux line is split back into arguments. A quoting mistake that affects Windows paths could therefore go unnoticed. Please cover the offline start on both systems: with a name, without one, with a server, and under the two launchers. Also check that awkward values arrive whole from the Windows line. Existing checks must stay.

The header behind these tests offers three things that matter here: `BuildJavaCommand`, the constant `kOfflineTicket`, which is "-", and `OfflineLogin`. `OfflineLogin` returns the name together with the dash, or an empty `GameLogin` when the name is empty. Its comments give the reasons: the old builds never ask the server about the session when they see "-", and a lone "-" would become the user name. Both are promises about positions on a command line, so this is the right test file for them.

At present the logins in these tests are literal pairs such as an empty name with an empty ticket, and none comes from `OfflineLogin`. If somebody changed the dash, or returned it for an empty name as well, the tests would still pass. The game would then either treat the session as a real one or show a player called "-".

The second gap is Windows. The built-in Windows line with memory options and a server is compared with one long text that ends in `\"Steve\" \"t1\" \"mc.example:25565\"`. That pins the text, but it does not say what a started program makes of it. The loop over odd values, which is where quoting is really tested, splits only Linux lines.

Windows deserves the loop more than Linux does. In the POSIX expectation a backslash in a path has become "/", so the paths there no longer contain backslashes that could meet a quote. Under the Windows conventions `path_separator` is the backslash itself. A folder name containing a quote then sits right beside real separators, and by the rules of `SplitCommandLine` the number of backslashes before a quote decides whether it is literal or ends the argument.

Take the odd value `say "hi"` as the folder suffix. Today it is followed only through the Linux line. With the Windows part, the first library path has to come back as `-Dorg.lwjgl.librarypath=C:\Oxlip\Instances\My say "hi"\.minecraft\bin\natives`, as one argument. The name, the ticket and the server have to come back as `u say "hi"`, `say "hi"` and `mc say "hi"`. Forgetting to escape the quotes would break at least one of those comparisons or the count before them.

The Windows line carries no `user.home`, because `home_as_java_property` is false in `kWindowsConventions`. The built-in start with a server and no memory options therefore has nine arguments: the program, `-cp`, the class path, two library paths, the main class, the name, the ticket and the server. I assert that count before indexing, so a value joined to the next gives a clear failure instead of an access past the end of the vector.

The alternate launcher's jar belongs in the same loop. While `UseLauncher` is still 2, I set `AltLauncher` to a path under `C:\Games\` and expect the last argument to equal it exactly. After that, `UseLauncher` goes back to 0, and the Windows built-in check follows. The comment on that reset speaks only of the next case today, so it has to mention the Windows check as well.

For the offline start, the arguments behind the main class are what count, and their index differs between the two systems. Repeating index arithmetic in each check would hide the intent, so I add a small helper, `GameArguments`, which splits the line and returns what follows `net.minecraft.client.Minecraft`. If the main class is missing, it records a failure with the whole line and returns an empty vector, so it never steps past the end.

I considered replacing the existing tail check, which slices from `args.begin() + 7`, with the helper. That would be slightly weaker, since the present form also fixes how many arguments stand before the name. I leave it as it is and put a Windows counterpart next to it, where the helper avoids a second magic index.

Concretely, `OfflineLogin("Steve")` gives the pair "Steve" and "-". I expect the Windows line to end in `"Steve" "-"`, quoted the same way as `"t1"` is today, and I compare the whole line so that nothing else may change for an offline start. Linux gets the same whole-line comparison with its own program, home and library paths. I write the dash as a literal in the expectations instead of using `kOfflineTicket`, because a test that reads the constant would follow it if someone changed it by accident.

With a server set, `OfflineLogin("Two Words")` has to arrive as exactly three arguments: `Two Words`, `-` and `mc.example:25565`. The blank in the name matters, because an unquoted name would push the dash to third place and the server to fourth. I check this on both systems.

The empty name is the other half of the promise. `OfflineLogin("")` has to produce the start without a login, which means the line ends in the main class and two blanks, without a dash. When a server is set, the name and the ticket must still hold their places as empty arguments, so I expect two empty strings followed by the server. Without them the game would take the server address as the user name.

Under the game's launcher and the alternate launcher, no login belongs on the line at all. For `UseLauncher` 1 and 2, I compare the line of an offline login with the line of the fixture's ordinary login, on both systems. That is enough here, because the point is only that an offline login changes nothing there, and it avoids writing out the launcher texts once more.

Everything here stays inside the tests. I cannot derive the body of `BuildJavaCommand` from these checks alone, but it probably quotes through one shared routine for both systems, and the expectations rest on the documented splitting rules and on texts that the present checks already fix. The new code names `std::string` and `std::vector` more often, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -34,6 +36,18 @@
     "\"-Dnet.java.games.input.librarypath=/home/steve/Oxlip/Instances/My Game/.minecraft/bin/"
     "natives\"";
 
+// What the game's main receives: the arguments after the main class, split as a started program
+// gets them. The main class stands at another index on each system, so it is looked up.
+std::vector<std::string> GameArguments(const JavaCommand& command) {
+  std::vector<std::string> args = platform::SplitCommandLine(command.command_line);
+  auto main_class = std::find(args.begin(), args.end(), "net.minecraft.client.Minecraft");
+  if (main_class == args.end()) {
+    ADD_FAILURE() << "no main class in: " << command.command_line;
+    return {};
+  }
+  return std::vector<std::string>(main_class + 1, args.end());
+}
+
 // Windows() and Linux() set the platform's instances folder and Java path on every call, so a test
 // can change record_ and rebuild. SetUp chooses a custom Java and memory of 1024/512, with
 // SetMemory still off.
@@ -81,6 +95,20 @@
                 " -Xmx1024m -Xms512m -cp jinput.jar;lwjgl.jar;lwjgl_util.jar;minecraft.jar " +
                 kWinNatives +
                 " net.minecraft.client.Minecraft \"Steve\" \"t1\" \"mc.example:25565\"");
+  // Split as the started program receives them, the paths with blanks arrive whole.
+  const std::vector<std::string> expected = {
+      "C:\\Program Files\\Java\\jre7\\bin\\javaw.exe",
+      "-Xmx1024m",
+      "-Xms512m",
+      "-cp",
+      "jinput.jar;lwjgl.jar;lwjgl_util.jar;minecraft.jar",
+      "-Dorg.lwjgl.librarypath=C:\\Oxlip\\Instances\\My Game\\.minecraft\\bin\\natives",
+      "-Dnet.java.games.input.librarypath=C:\\Oxlip\\Instances\\My Game\\.minecraft\\bin\\natives",
+      "net.minecraft.client.Minecraft",
+      "Steve",
+      "t1",
+      "mc.example:25565"};
+  EXPECT_EQ(platform::SplitCommandLine(Windows().command_line), expected);
   // Without a login the name and ticket are empty: two blanks after the main class.
   record_.SetMemory = 0;
   record_.AutoConnect = 0;
@@ -203,6 +231,55 @@
             "\"java\" " + std::string(kLinuxHome) + " -Xmx1024m -Xms512m ");
 }
 
+// The old builds take "-" as the ticket of a game played without the account server, so it has to
+// reach them as an argument of its own, in the ticket's place.
+TEST_F(JavaCommandTest, OfflineStartPassesTheNameAndADash) {
+  const GameLogin offline = OfflineLogin("Steve");
+  // The dash is quoted like any other ticket; the rest of the line is that of a usual start.
+  EXPECT_EQ(Windows(offline).command_line,
+            std::string(kWinJava) + " -cp jinput.jar;lwjgl.jar;lwjgl_util.jar;minecraft.jar " +
+                kWinNatives + " net.minecraft.client.Minecraft \"Steve\" \"-\"");
+  EXPECT_EQ(Linux(offline).command_line,
+            std::string(kLinuxJava) + " " + kLinuxHome +
+                " -cp jinput.jar:lwjgl.jar:lwjgl_util.jar:minecraft.jar " + kLinuxNatives +
+                " net.minecraft.client.Minecraft \"Steve\" \"-\"");
+
+  // A server follows as the third argument, and a blank in the name does not move it.
+  record_.AutoConnect = 1;
+  record_.ConnectIP = "mc.example:25565";
+  const std::vector<std::string> expected = {"Two Words", "-", "mc.example:25565"};
+  EXPECT_EQ(GameArguments(Windows(OfflineLogin("Two Words"))), expected);
+  EXPECT_EQ(GameArguments(Linux(OfflineLogin("Two Words"))), expected);
+}
+
+// A lone "-" would become the user name, so an empty name gives the start without a login.
+TEST_F(JavaCommandTest, OfflineStartWithoutANameIsTheStartWithoutALogin) {
+  const GameLogin nameless = OfflineLogin("");
+  EXPECT_EQ(Windows(nameless).command_line,
+            std::string(kWinJava) + " -cp jinput.jar;lwjgl.jar;lwjgl_util.jar;minecraft.jar " +
+                kWinNatives + " net.minecraft.client.Minecraft  ");
+  EXPECT_EQ(Linux(nameless).command_line, Linux({"", ""}).command_line);
+
+  // With a server the empty name and ticket keep their places before it.
+  record_.AutoConnect = 1;
+  record_.ConnectIP = "mc.example:25565";
+  const std::vector<std::string> expected = {"", "", "mc.example:25565"};
+  EXPECT_EQ(GameArguments(Windows(nameless)), expected);
+  EXPECT_EQ(GameArguments(Linux(nameless)), expected);
+}
+
+// The launchers are given no login, so an offline one must not change their lines either.
+TEST_F(JavaCommandTest, LaunchersGetNoOfflineLogin) {
+  const GameLogin offline = OfflineLogin("Steve");
+  record_.AltLauncher = "/games/Other Launcher.jar";
+  for (int launcher : {1, 2}) {
+    SCOPED_TRACE(launcher);
+    record_.UseLauncher = launcher;
+    EXPECT_EQ(Windows(offline).command_line, Windows().command_line);
+    EXPECT_EQ(Linux(offline).command_line, Linux().command_line);
+  }
+}
+
 // Relative folders would miss from the game's own working folder.
 TEST_F(JavaCommandTest, RelativeInstancesAndJavaFoldersAreTakenFromTheStartFolder) {
   settings_.StartFolder = "/srv/oxlip/";
@@ -248,8 +325,23 @@
     record_.AltLauncher = std::string("/games/") + odd + ".jar";
     args = platform::SplitCommandLine(Linux().command_line);
     EXPECT_EQ(args.back(), "/games/" + in_path + ".jar");
-    // Back to the built-in start, so the next case checks the ten-argument layout again.
+    // On Windows the jar's path keeps its backslashes, also those next to a quote.
+    record_.AltLauncher = std::string("C:\\Games\\") + odd + ".jar";
+    args = platform::SplitCommandLine(Windows().command_line);
+    EXPECT_EQ(args.back(), record_.AltLauncher);
+    // Back to the built-in start, for the Windows line here and for the next case.
     record_.UseLauncher = 0;
+
+    // Windows passes no user.home, so there are nine arguments, with the main class at index 5.
+    args = platform::SplitCommandLine(Windows({std::string("u ") + odd, odd}).command_line);
+    ASSERT_EQ(args.size(), 9u);
+    const std::string natives =
+        std::string("C:\\Oxlip\\Instances\\My ") + odd + "\\.minecraft\\bin\\natives";
+    EXPECT_EQ(args[3], "-Dorg.lwjgl.librarypath=" + natives);
+    EXPECT_EQ(args[4], "-Dnet.java.games.input.librarypath=" + natives);
+    EXPECT_EQ(args[6], std::string("u ") + odd);
+    EXPECT_EQ(args[7], odd);
+    EXPECT_EQ(args[8], std::string("mc ") + odd);
   }
   // An empty name before a given ticket or server keeps its place.
   record_.ConnectIP = "mc.example";
@@ -257,6 +349,8 @@
   // The empty name and ticket are real arguments at 7 and 8, so the server stays at index 9.
   EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
             (std::vector<std::string>{"", "", "mc.example"}));
+  // On Windows too they stand between the main class and the server.
+  EXPECT_EQ(GameArguments(Windows({"", ""})), (std::vector<std::string>{"", "", "mc.example"}));
 }
 
 }  // namespace
